The test for a reload asked for during a load only checks that some finish action is left in OnFinish, and never asks again once the first action has run. It should prove that the first load's action is kept through that later request too, and leave no action referring to its locals behind.

The test starts one load whose finish action counts in first, and asks for two more reloads whose actions count in second. Both requests come early: one directly after the first call, the other after a single frame. At the end, EXPECT_TRUE(LoadingScreen::OnFinish) only says that the static std::function is not empty, so it cannot tell whose action is in it. There is also a lifetime problem. The action captures first, finishedAt, shownAtFinish and start by reference, while OnFinish is static and keeps it after those locals are gone. ResetStatics probably clears it before the next game starts, but the test should not depend on that.

The case that slips through is a request made after the first action has run, while the screen waits out its one-second minimum. ReloadGame is documented to drop a request while a load runs, unless that load has brought a battle in, which a load from the main menu should not do. Suppose a regression let the dropped request store its action at that point. Today the test never makes that request, and even if it did, first would be 1, second would be 0 and OnFinish would be non-empty, so every check would pass. With the request made in that window and OnFinish called by hand at the end, the same regression gives first 1 and second 1, and the test fails. Correct behaviour gives first 2 and second 0.

I wait for first to become positive and assert IsLoading before the extra request, so it cannot silently turn into a fresh load. The manual call comes after the checks on finishedAt and shownAtFinish, because the action overwrites both. The check that OnFinish is set becomes an ASSERT, since calling an empty std::function throws.

For the lifetime problem I use a small local object whose destructor clears OnFinish. A plain assignment on the last line would be skipped whenever an ASSERT returns early. Moving the counters into shared state would also work, but it would rewrite every line that uses them.

@@ -150,6 +150,10 @@
   int first = 0, second = 0;
   double finishedAt = -1;
   bool shownAtFinish = false;
+  // OnFinish outlives the test, and the actions below refer to its locals.
+  struct ClearOnFinish {
+    ~ClearOnFinish() { LoadingScreen::OnFinish = nullptr; }
+  } clearOnFinish;
   double start = engine::Time::unscaledTime();
   LoadingScreen::ReloadGame([&] {
     ++first;
@@ -159,12 +163,20 @@
   LoadingScreen::ReloadGame([&] { ++second; });
   game.RunFrames(1);
   LoadingScreen::ReloadGame([&] { ++second; });
+  // Once more after the finish action ran, while the screen waits out its minimum.
+  ASSERT_TRUE(game.RunUntil([&] { return first > 0; }, 200));
+  ASSERT_TRUE(LoadingScreen::IsLoading);
+  LoadingScreen::ReloadGame([&] { ++second; });
   ASSERT_TRUE(game.RunUntil(Idle, 200));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_LT(finishedAt, 0.5) << "right after the scene swap, before the one-second minimum";
   EXPECT_TRUE(shownAtFinish);
-  EXPECT_TRUE(LoadingScreen::OnFinish) << "the finish action stays set";
+  ASSERT_TRUE(LoadingScreen::OnFinish) << "the finish action stays set";
+  // Called by hand, it shows whose action it is.
+  LoadingScreen::OnFinish();
+  EXPECT_EQ(first, 2) << "the action kept is the first load's";
+  EXPECT_EQ(second, 0) << "a dropped reload does not replace it";
 }
 
 TEST_F(LoadingTest, ABattleAbortedAsSoonAsItBeginsStillGoesBackToTheMenu) {
